When a program makes too many distinct context texts, the console warning says only that more than 1000000 of them stay in memory. It does not say how much memory that is, nor which texts are piling up, so whoever reads it has to search the whole program for a name that carries a changing value. The warning about context texts should also give their approximate memory and show the three latest ones, shortened where they are long and kept on one line. It should still appear once, and the warning about instrument names should keep its wording.

Today `intern` calls `sayManyTexts("context texts", made->id + 1)` after `insertText` has returned a text. `sayManyTexts` returns early unless the count is above `manyTexts` and the static flag `said` was still unset. It then prints one line, which holds the limit and the word for what was counted. That line says a problem exists, but it gives the reader nothing to find it with.

The usual cause of so many distinct texts is probably a name that contains a request number, an address or a timestamp. Anyone who sees two or three such texts recognises the pattern at once, and can then search the program for the place that builds them. The knowledge is at hand when the warning is printed: `intern` holds the text that has just been inserted, and the table gives back older texts by number.

I show three texts rather than one. The text that happens to cross the limit may be an innocent name that is used for the first time at that moment, whereas three consecutive ones are much more likely to include the growing family. Texts are numbered densely in insertion order, so the two before `latest` are simply those with `latest.id - 1` and `latest.id - 2`, and nothing extra has to be remembered for them.

That subtraction needs a bound. The warning goes ahead only if `latest.id + 1` is greater than `manyTexts`, which is 1,000,000, so `latest.id` is at least 1,000,000 and both smaller ids are valid. The table grows under the lock, one text at a time, and `latest` is already inserted when `intern` gets it back. Both earlier texts are therefore in the table as well, and `texts.at` does not return null for them.

For the memory I keep a running sum, `arenaBytes`, which `copyText` raises by the size of the block it has just obtained. The alternative is to walk the table and add up the lengths when the warning is due, but that makes one unlucky call to `intern` visit a million entries. A relaxed addition on a path that already takes a lock and copies characters costs next to nothing. The sum omits whatever the arena loses to its alignment of 8 bytes, hence the word "about" in the message.

Take a program that interns only `user=0000000`, `user=0000001` and so on up to `user=1000000`. The last of these has id 1,000,000, so the count is 1,000,001 and the warning is due. The present code prints "instrument: more than 1000000 distinct context texts; each stays in memory for the life of the process" and nothing more. Each text has 12 characters and takes 8 + 12 + 1 = 21 bytes, which is 21,000,021 bytes in total. The new code prints the same line, and below it "instrument: they take about 20 MiB; the latest are "user=0999998", "user=0999999" and "user=1000000"".

Texts can be long, so `sampleOf` keeps at most 48 bytes and puts three dots after a text that it cuts. A text of exactly 48 bytes is shown whole. A plain cut could split a UTF-8 character, so the loop steps back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 47 and 48, `text[48]` is a continuation byte, and the sample ends after 47 bytes. A text that is not valid UTF-8 and consists of such bytes alone shrinks to the dots, which is harmless.

Texts can also contain line breaks, for example when a whole message is used as a context value. `sampleOf` replaces bytes below 0x20, and 0x7f, with a question mark, so that the warning keeps its two lines. This also covers an embedded NUL, which would otherwise end the `%s` early. The buffer has room for 48 characters, the dots and the closing NUL, and it starts zeroed, so the string is always terminated.

`intern` is documented as safe in signal handlers, so the new code must not allocate. The samples are small arrays on the stack, and they live until the `utPrintf` call that reads them is finished. I print both lines with a single call, because the console promises only that the text of one call is not mixed with other threads' output. Calling `sayManyTexts` first and printing the details separately would let another thread's line come between them, which is why I accept repeating the first sentence in a second format string.

The rule about warning once has to stay common to both functions. The registry of instruments calls `sayManyTexts("instrument names", element->id + 1)`, and today whichever kind passes the limit first uses up the flag. I move the check and the flag into `passesManyTexts`, which both functions ask. The order of the test is the same: the count is compared first, so the flag stays unset at or below the limit, and `exchange` lets only one of several threads continue.

I leave the signature of `sayManyTexts` as it is, since its declaration is in the header and the registry relies on it. Passing the texts through it would not suit instrument names anyway, because their ids count control elements and not entries of `texts`. Its message is unchanged, and so is what `intern` returns. What a user does notice is that the start of three of the program's own context texts now appears on its console.

A test should capture the console with `setConsoleSink` and intern distinct texts until the limit is passed. It should expect one call whose text begins with the old sentence and names the last three texts, and no further call for the next new text. Making those last three a text with a line break, one longer than 48 bytes and one with a multi-byte character across the cut covers `sampleOf`. Because the flag lasts for the whole process, such a test probably needs a process of its own, and an existing test that compares the whole warning for context texts would still have to be checked.

@@ -3,10 +3,13 @@
  * texts are first inserted. intern looks in the shared table first without a lock. Only a miss
  * takes the process state's text lock, looks again, copies the text into the arena right after its
  * head, journals it and then inserts it. fromId and internedTextCount read the same table, and
- * sayManyTexts prints a single console warning once the count passes manyTexts.
+ * sayManyTexts prints a single console warning once the count passes manyTexts. Where interned
+ * texts are what passes it, sayManyInterned prints that warning instead, with their memory and the
+ * latest three of them.
  */
 #include "interned_text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -22,13 +25,20 @@
 
 constinit TextTable<InternedText> texts;
 constinit Arena arena;
+// What the texts took from the arena. Relaxed: it only counts.
+constinit std::atomic<std::uint64_t> arenaBytes{0};
+
+// The warning about many texts shows no more than this of one text.
+constexpr std::size_t sampleBytes = 48;
 
 InternedText* copyText(std::string_view text) noexcept {
     // One block holds the head, the characters and a closing NUL, the layout that
     // InternedText::text() reads; "abc" takes sizeof(InternedText) + 4 bytes.
-    void* memory = arena.allocate(sizeof(InternedText) + text.size() + 1);
+    const std::size_t size = sizeof(InternedText) + text.size() + 1;
+    void* memory = arena.allocate(size);
     if (!memory)
         return nullptr;
+    arenaBytes.fetch_add(size, std::memory_order_relaxed);
     // The id is the table's size before this text goes in, which stays dense only because
     // insertText holds the lock here; intern has already refused lengths that do not fit the
     // 32-bit field.
@@ -56,6 +66,51 @@
     return copy;
 }
 
+// The beginning of a text as the console shows it: on one line, with dots where it is cut.
+struct Sample {
+    char characters[sampleBytes + sizeof("...")];
+};
+
+Sample sampleOf(std::string_view text) noexcept {
+    std::size_t size = std::min(text.size(), sampleBytes);
+    const bool isCut = size < text.size();
+    // Not inside a UTF-8 character, whose later bytes are 10xxxxxx.
+    while (isCut && size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        --size;
+    Sample sample{};  // The zeros behind the characters end them.
+    char* const end =
+        std::transform(text.data(), text.data() + size, sample.characters, [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7f ? '?' : character;
+        });
+    if (isCut)
+        std::copy_n("...", 3, end);
+    return sample;
+}
+
+// True once in the process, for the first count above manyTexts.
+bool passesManyTexts(std::uint32_t count) noexcept {
+    static constinit std::atomic<bool> said{false};
+    // The count check comes first so that the flag stays unset below the limit; exchange lets only
+    // one of several threads that pass the limit at once print.
+    return count > manyTexts && !said.exchange(true);
+}
+
+void sayManyInterned(const InternedText& latest) noexcept {
+    if (!passesManyTexts(latest.id + 1))
+        return;
+    // The id is at least manyTexts here, so the two texts before it exist. One call prints both
+    // lines, so that no other thread's output comes between them.
+    utPrintf(
+        "instrument: more than %u distinct context texts; each stays in memory for the life of "
+        "the process\n"
+        "instrument: they take about %llu MiB; the latest are \"%s\", \"%s\" and \"%s\"\n",
+        manyTexts,
+        static_cast<unsigned long long>(arenaBytes.load(std::memory_order_relaxed) >> 20),
+        sampleOf(texts.at(latest.id - 2)->view()).characters,
+        sampleOf(texts.at(latest.id - 1)->view()).characters, sampleOf(latest.view()).characters);
+}
+
 }  // namespace
 
 // The id must be one that an interned text carries, below internedTextCount().
@@ -79,7 +134,7 @@
         return nullptr;
     const InternedText* made = insertText(text, hash);
     if (made)
-        sayManyTexts("context texts", made->id + 1);
+        sayManyInterned(*made);
     return made;
 }
 
@@ -93,10 +148,7 @@
 }
 
 void sayManyTexts(const char* what, std::uint32_t count) noexcept {
-    static constinit std::atomic<bool> said{false};
-    // The count check comes first so that the flag stays unset below the limit; exchange lets only
-    // one of several threads that pass the limit at once print.
-    if (count <= manyTexts || said.exchange(true))
+    if (!passesManyTexts(count))
         return;
     utPrintf(
         "instrument: more than %u distinct %s; each stays in memory for the life of the process\n",
